The eight gx_ functions that get or set one field of a stream profile each spell out the same body: the call barrier, the null check, the parameter name and the field. The two functions that make a profile also repeat how a new object is built and handed over, and a field forgotten there would silently become zero. Please state each of these patterns once, so that an accessor says only which field it concerns and a forgotten field stops the build. Callers must notice nothing: results, stored errors, function names in errors and fault injection stay as they are.

The eight functions that get or set a single field differ in one thing only, the member they touch. Each of them calls sdk_call with __func__ and error, opens a lambda, and applies required to profile with the text "profile". Five of them return a member, and three assign one. A reader who wants to confirm that the height getter reads height has to look past the same scaffolding in every body. A slip in the text or in the member would also compile without complaint, because a string literal is not checked and width and height have the same type.

The creators have a quieter problem. Both call ProfileReference::create with a list of values and then detach. I know that create is variadic and ends in aggregate initialisation, so a trailing value that is left out becomes zero instead of an error. The copy function promises to copy every field, yet nothing but care enforces that promise. The compiler might warn about a missing initialiser, depending on the flags, but I don't want to rely on that.

Take a source profile whose disparity has a baseline of 50. With the present call, which passes source.disparity last, the copy has a baseline of 50 too. If somebody drops that last argument while reordering the call, it is still a valid call of create, and the copy gets a baseline of 0. Once both creators go through new_profile, which has five parameters without defaults, the same slip is a call with four arguments and doesn't compile. With all five arguments present, the copy still gets 50.

For the accessors I choose two small function templates, read_field and write_field, that take a pointer to member. The member is then the only thing that an accessor states for itself, apart from its own name and arguments. A macro could generate the whole functions, and it would save more lines, but it would hide the exported signatures from a text search, and nothing else in these lines works that way. A pointer to member is ordinary C++, and it keeps each exported function readable as a function.

I considered making the member a template argument, with template <auto Field>. That works too, but passing the pointer as an ordinary parameter lets Value be deduced from it. In write_field, Value is deduced from the member and from the new value, and the two have to agree. Assigning a signed int to width converts silently in the present form, whereas passing one to write_field fails to compile. The three existing setters already pass exactly the type of their field, so nothing has to be converted for them.

The function name needs care. Stored errors carry it, and fault injection picks its target by it, so it has to remain the name of the exported function. If the helpers used __func__ themselves, every accessor would report read_field or write_field, and a fault ordered for one getter would never be delivered. Therefore each accessor keeps passing its own __func__, and the helper only forwards it to sdk_call. I put that reason in the comment on read_field, since it is the mistake that a later clean-up would most easily make.

One example shows that a failed call stays the same. gx_video_stream_profile_get_height with a null profile reaches required today, which throws an invalid-argument failure that names "profile". The call returns 0, and the error carries the name gx_video_stream_profile_get_height. Through read_field, the same null reaches the same required call inside the same sdk_call, with the same two texts, so the result is again 0 and the error has the same content. The fault check still comes before the null check, because both remain inside sdk_call and its body in that order.

A successful call is just as plain. For a profile of 640 by 480, setting the width to 320 assigns 320 to width and leaves height at 480, and the intrinsic keeps its earlier size values, as the comment in that setter says. write_field assigns through the one pointer it receives, so all of this still holds and the comment stays true. Making the intrinsic follow the width might look tempting here, but it would change what plug-ins get, and it is a separate question.

Return types deserve a check, since the getters hand whole structs back by value. In read_field the lambda reads through a const profile, and its deduced return type drops the const, so sdk_call returns a plain Value. That covers gx_camera_intrinsic and D2DParameters as well as the numbers and the format. D2DParameters is a packed struct, but the pointer refers to the whole disparity member and not to a field inside it, so no unaligned access arises. The helpers are noexcept, which fits sdk_call, since that is noexcept itself.

The comment at the top has to follow. It says that new profiles leave through detach, which would no longer describe what the two creators do directly. I reword it to name new_profile, and I add a sentence on read_field and write_field, so that whoever adds an accessor finds the pattern first.

Since behaviour must not move, tests should pin what could slip. Each setter should be called with a distinct value, followed by a read of every field, which would expose a swapped member. Each accessor should be called with a null profile, checking the function name and the argument text in the error. A fault ordered by name for one getter should hit that getter alone. Finally, a copy of a profile with non-zero intrinsic and disparity should equal its source field by field, and stay unchanged when the source is altered afterwards.

@@ -2,8 +2,10 @@
  * Implements the C functions that create, copy, read, change and delete stream profiles. Each body
  * runs through host_call or sdk_call, so a null handle or an exception becomes a stored error and
  * a zero result. The gx_ functions, which plug-ins call, may also be made to fail by fault
- * injection; the two gexton_ functions may not. New profiles leave through detach, which hands the
- * caller the single reference that create made.
+ * injection; the two gexton_ functions may not. The gx_ functions that get or set one field only
+ * name that field to read_field or write_field, which hold the call barrier and the null check.
+ * New profiles leave through new_profile, which hands the caller the single reference that create
+ * made.
  */
 #include "stream_profile.h"
 
@@ -24,6 +26,30 @@
   return static_cast<int16_t>(std::min<uint32_t>(size, INT16_MAX));
 }
 
+/// Makes a profile and hands its single reference to the caller. Every field is a parameter here,
+/// because create would silently set a trailing one to zero where a caller left it out.
+gx_stream_profile* new_profile(gx_format format, uint32_t width, uint32_t height,
+                               const gx_camera_intrinsic& intrinsic,
+                               const D2DParameters& disparity) {
+  return ProfileReference::create(format, width, height, intrinsic, disparity).detach();
+}
+
+/// The body of a gx_ function that returns one field. `function` is the __func__ of that function:
+/// stored errors and fault injection go by it, and __func__ in here would name this helper.
+template <typename Value>
+Value read_field(const char* function, const gx_stream_profile* profile,
+                 Value gx_stream_profile::*field, gx_error** error) noexcept {
+  return sdk_call(function, error, [=] { return required(profile, "profile").*field; });
+}
+
+/// The body of a gx_ function that replaces one field and leaves the others as they are; `function`
+/// is as for read_field. A value of another type than the field's does not compile.
+template <typename Value>
+void write_field(const char* function, gx_stream_profile* profile,
+                 Value gx_stream_profile::*field, const Value& value, gx_error** error) noexcept {
+  sdk_call(function, error, [=] { required(profile, "profile").*field = value; });
+}
+
 } // namespace
 
 gx_stream_profile* gexton_create_stream_profile(gx_format format, uint32_t width, uint32_t height,
@@ -31,7 +57,7 @@
   return host_call(__func__, error, [=] {
     // Only the size fields come from the dimensions; the four other intrinsic values start at 0.
     const gx_camera_intrinsic intrinsic{0, 0, 0, 0, intrinsic_size(width), intrinsic_size(height)};
-    return ProfileReference::create(format, width, height, intrinsic, D2DParameters{}).detach();
+    return new_profile(format, width, height, intrinsic, D2DParameters{});
   });
 }
 
@@ -50,9 +76,8 @@
   // count, so changing the copy leaves the source as it was.
   return sdk_call(__func__, error, [=] {
     const gx_stream_profile& source = required(other, "other");
-    return ProfileReference::create(source.format, source.width, source.height, source.intrinsic,
-                                    source.disparity)
-        .detach();
+    return new_profile(source.format, source.width, source.height, source.intrinsic,
+                       source.disparity);
   });
 }
 
@@ -63,40 +88,40 @@
 }
 
 gx_format gx_stream_profile_get_format(const gx_stream_profile* profile, gx_error** error) {
-  return sdk_call(__func__, error, [=] { return required(profile, "profile").format; });
+  return read_field(__func__, profile, &gx_stream_profile::format, error);
 }
 
 uint32_t gx_video_stream_profile_get_width(const gx_stream_profile* profile, gx_error** error) {
-  return sdk_call(__func__, error, [=] { return required(profile, "profile").width; });
+  return read_field(__func__, profile, &gx_stream_profile::width, error);
 }
 
 uint32_t gx_video_stream_profile_get_height(const gx_stream_profile* profile, gx_error** error) {
-  return sdk_call(__func__, error, [=] { return required(profile, "profile").height; });
+  return read_field(__func__, profile, &gx_stream_profile::height, error);
 }
 
 void gx_video_stream_profile_set_width(gx_stream_profile* profile, uint32_t width,
                                        gx_error** error) {
   // Changes only this field; the intrinsic keeps its earlier size values.
-  sdk_call(__func__, error, [=] { required(profile, "profile").width = width; });
+  write_field(__func__, profile, &gx_stream_profile::width, width, error);
 }
 
 void gx_video_stream_profile_set_height(gx_stream_profile* profile, uint32_t height,
                                         gx_error** error) {
-  sdk_call(__func__, error, [=] { required(profile, "profile").height = height; });
+  write_field(__func__, profile, &gx_stream_profile::height, height, error);
 }
 
 gx_camera_intrinsic gx_video_stream_profile_get_intrinsic(const gx_stream_profile* profile,
                                                           gx_error** error) {
-  return sdk_call(__func__, error, [=] { return required(profile, "profile").intrinsic; });
+  return read_field(__func__, profile, &gx_stream_profile::intrinsic, error);
 }
 
 void gx_video_stream_profile_set_intrinsic(gx_stream_profile* profile,
                                            gx_camera_intrinsic intrinsic, gx_error** error) {
-  sdk_call(__func__, error, [=] { required(profile, "profile").intrinsic = intrinsic; });
+  write_field(__func__, profile, &gx_stream_profile::intrinsic, intrinsic, error);
 }
 
 D2DParameters
 gx_disparity_based_stream_profile_get_disparity_param(const gx_stream_profile* profile,
                                                       gx_error** error) {
-  return sdk_call(__func__, error, [=] { return required(profile, "profile").disparity; });
+  return read_field(__func__, profile, &gx_stream_profile::disparity, error);
 }
